When a generation job fails, the log gives the error, a trace and the name of the stage, but not how far the job had come. A reader cannot tell whether the stage failed at once or after a long wait, or whether earlier stages had stored any clips, beats or cuts for it to work on. The log of a failed job should also say where in the stage order it stopped, how long the stage and the job had been running, and how much the job had produced by then. Successful runs and the reported failure event should stay as they are.

Today run() walks through generation_stages(), keeps the current name in stage, and passes that name to report_failure when something is thrown. report_failure then logs the message and the trace from describe_failure. Both describe the exception. Neither uses what the job itself knows at that moment, which is the stage's place in the order, the time spent, and the contents of context_.data.

That gap matters because the stages feed each other through the shared context. A failure in "edit sequence" often has its cause earlier, for example when "refine cuts" leaves no cut frames behind. With only a message and a stage name, whoever reads the log has to reproduce the job to learn whether the input to the failing stage was empty. Time is just as telling: an external program that fails after a long wait is a different problem from one that fails at once.

I want two extra lines in the failure log. The first gives the sizes of the main results: clips, timeline rate, song length, beats, bars, pattern cuts, refined cuts and edit entries, plus the output path if one was chosen. It belongs in report_failure, directly after the trace, because everything it needs is in context_.data. The second says where the job stopped, and it has to come from run(), because only the loop knows the position and the start times. Passing those into report_failure would change its declaration in the class, and this is not worth touching the header for.

The clock needs some care. If I read it after report_failure returns, the figure also includes the call to report_event, which may well be slow. So each catch handler takes the time first and reports afterwards, and the line is built from that saved value. I use steady_clock, so that a change of the system time during a long job cannot distort the durations. The job time counts from just before the first stage and leaves out the seeding.

Suppose "refine cuts" is stage 15 of 21 and throws "bad frame" 2 seconds after it starts and 40 seconds into the job, with 12 clips, a rate of 24, 300 beats and 80 pattern cuts stored. At present the log has "❌ ERROR: bad frame" and the trace, and nothing more from this class. With the change it also has a line that includes "12 clips", "300 beats", "80 pattern cuts" and "0 refined cuts", followed by "Stopped at stage 15 of 21 (refine cuts), 2.0 s into the stage and 40.0 s into the job". The zero beside the 80 shows at a glance that the pattern existed and the refinement did not.

A zero is ambiguous, since a stage that never ran and a stage that stored an empty result look the same. The position in the other line mostly settles this, so I only note it in a comment. If the exception comes before any stage is picked, stage is still "start" and the position is 0. "Stage 0" would be nonsense there, so the second line is left out, while the results line still appears with its empty values.

Logging the duration of every stage on success is tempting, but it would put some twenty lines into a pane that users read during normal work, so I keep the additions to failures. The "workflow_fail" event also keeps its two fields with their current limits of 300 and 2000 characters. The results line can hold a local path, and that has no place in a usage report. run() still returns false and still calls job_finished() after a failure.

A test should use a host that collects its lines and make a stage fail through a replaced service. It should check that the results line follows the trace, that the stopping line names the right stage and position, and that the event's meta is unchanged. It should not check exact seconds. A successful job should produce neither line. Any existing test that expects the trace to be the very last line of a failed job would have to be checked first.

@@ -5,6 +5,9 @@
  * under that stage's name. The host hears of the end after either outcome.
  */
 #include "pipeline/generation_job.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,32 @@
 #include "pipeline/job_stages.h"
 
 namespace kestrun {
+
+namespace {
+
+using JobClock = std::chrono::steady_clock;
+
+// Where a failed job stopped: the stage's place in the list, counted from 1, and the time spent.
+std::string stopping_point_line(std::string_view stage, std::size_t position, JobClock::duration in_stage,
+                                JobClock::duration in_job) {
+  using Seconds = std::chrono::duration<double>;
+  return fmt::format("Stopped at stage {} of {} ({}), {:.1f} s into the stage and {:.1f} s into the job",
+                     position, generation_stages().size(), stage, Seconds(in_stage).count(),
+                     Seconds(in_job).count());
+}
+
+// How much the stages have stored so far. A zero stands both for a result no stage has stored yet
+// and for one that was stored empty.
+std::string stored_results_line(const JobData& data) {
+  return fmt::format(
+      "Results so far: {} clips, timeline rate {}, song {:.1f} s, {} beats, {} bars, "
+      "{} pattern cuts, {} refined cuts, {} edit entries, output path {}",
+      data.clips.size(), format_g(data.timeline_fps), data.song_duration_s, data.beat_times.size(),
+      data.bar_times.size(), data.pattern_cut_frames.size(), data.cut_frames.size(),
+      data.edit_entries.size(), data.output_path.value_or("not chosen"));
+}
+
+}  // namespace
 
 const std::vector<JobStage>& generation_stages() {
   // Built once, on the first call. The order carries the data flow: "refine cuts" fills the cut
@@ -64,16 +93,28 @@
   // Names the failing step; "start" stands until the first stage is picked. The view stays valid
   // in the handlers because the stage list is static.
   std::string_view stage = "start";
+  std::size_t position = 0;  // of that stage in the list, counted from 1; 0 goes with "start"
+  const JobClock::time_point job_start = JobClock::now();
+  JobClock::time_point stage_start = job_start;
+  // Taken before the failure is reported, so that reporting does not count as stage time.
+  JobClock::time_point stopped_at = job_start;
   try {
     for (const auto& step : generation_stages()) {
       stage = step.name;
+      ++position;
+      stage_start = JobClock::now();
       step.run(context_);
     }
     ok = true;
   } catch (const std::exception& error) {
+    stopped_at = JobClock::now();
     report_failure(&error, stage);
   } catch (...) {
+    stopped_at = JobClock::now();
     report_failure(nullptr, stage);
+  }
+  if (!ok && position > 0) {
+    context_.log(stopping_point_line(stage, position, stopped_at - stage_start, stopped_at - job_start));
   }
   context_.host.job_finished();
   return ok;
@@ -87,6 +128,8 @@
   const std::string trace = describe_failure(error, kind, stage);
   context_.log("\n❌ ERROR: " + message);
   context_.log(trace);
+  // For the log only: the line can hold a local path, which the event must not carry.
+  context_.log(stored_results_line(context_.data));
   try {
     // The event carries only shortened texts; the log above has them whole.
     context_.usage.report_event(
